The shared start-up helpers of the test fixture check messages, exit code and standard error, but not what a start-up does to the files on disk. A start-up that rewrote a damaged file, or created one while only reading, would get past them. Have them also require that the files in the install and universe folders stay as they were, whether the view comes up or ends, leaving aside the folder's lock file. Also add cases showing that a failed start-up gives up the universe folder's lock, and that the player's own files there survive a start.

ExpectStartUpEnds starts a view, catches ui::ProgramExit, and checks the exit code and what went to standard error. StartUp, its counterpart for a view that comes up, only checks that no message was shown. Neither looks at the disk. Start-up is documented as a sequence of checks and reads: the only things it makes are the universe folder and the lock inside it. The two helpers are the natural place to hold it to that, because a test that goes through them then gets the check for free.

A concrete input shows the gap. Suppose gridlet.ggr holds the single byte 'x' and the start-up must end with kGMRecordsCorruptedText. Under the present lines, a start-up that showed the right message and then replaced the file with fresh records would satisfy ExpectStartUpEnds completely. With the new check, the snapshot taken first maps data/turfwright/universe/gridlet.ggr to the one byte 'x'. The snapshot taken afterwards would hold other bytes, so the comparison fails.

The same holds for a start that succeeds. If a first start wrote a default gridlet.ggr, StartUp would still pass today, since no message appears. With the new lines the second snapshot has one more key than the first, and the helper fails. A test can still contain its own assertion about a particular file, but the general rule no longer depends on somebody remembering to write one.

I take the snapshot over root_ rather than over universe_ alone. The install folder lies under the same root, and the shipped files there must not change either. Starting at the root also avoids special cases: the universe folder may not exist yet, or a plain file may stand in its place, and a recursive walk from an existing root copes with both. The keys are paths relative to the root, so two files with the same name in different folders stay apart.

The snapshot holds regular files only. A start-up may legitimately create the universe folder and its parents, so listing directories would report a difference on a correct first start. It also means that a directory standing where a data file should be is never passed to ReadBytes. The price is that a stray empty folder goes unnoticed, which I accept because the concern here is the player's data.

The lock file has to be left out. A started view still holds the universe folder when StartUp makes its second snapshot, and ExpectStartUpEnds compares while its own view is still alive. FilesIn keeps the lock file in its result, and probably some test relies on that, so I add a separate function, FilesUnder, instead of changing what FilesIn returns. It recognises the lock by sys::kFolderLockFile, as the counting helper just below it does.

In ExpectStartUpEnds the second snapshot belongs right after the captured standard error is fetched. That is after the exception has been caught and before the message count is examined, so a wrong number of messages cannot hide a changed file. If the comparison ran while standard error was still captured, anything written there by the reading itself would end up in the line under test, so I keep it after the capture ends.

Leaving the lock out of the snapshot leaves one question open: whether a start-up that fails after taking the lock gives it up again. A dedicated test answers it. It puts the one-byte gridlet.ggr in place, lets the start-up end, and then expects that no lock file remains and that another process gets FolderLock::Result::Held. FolderLock says that an orderly release removes its file, and the view inside the helper is gone once the helper returns, so both expectations follow. The test then removes the damaged file, starts a view in the same folder, and expects the first-start save counter of 1 and InUse for another process.

The second test is about files that start-up has no business touching. It writes the records and the team names through a view, then adds a catalogue, a text file and a subfolder with its own gridlet.ggr. Before relying on the helpers it asserts that the snapshot contains the file in the subfolder, because a walk that missed subfolders would make the comparison pass for the wrong reason. One start then succeeds with m_catalogueExists at 1. A second one, with gridlet.gni cut down to 'x', ends with kTeamNamesCorruptedText, and both pass through the new comparison.

The cost is two extra walks over a small temporary tree for each start, which is negligible. What I want pinned is content rather than time stamps: a file rewritten with identical bytes loses nothing for the player, and comparing modification times would depend on the resolution of the file system. No existing expectation is loosened, and the helpers keep their signatures, so the calls to them need no change.

@@ -43,6 +43,17 @@
     std::map<std::string, std::vector<std::uint8_t>> files;
     for (const auto& e : fs::directory_iterator(folder))
         files[e.path().filename().string()] = ReadBytes(e.path());
+    return files;
+}
+
+// Every regular file below a folder, subfolders included, with its bytes, by its path from there. Lock
+// files are left out: a start-up may make the universe folder and its lock, and nothing else.
+std::map<std::string, std::vector<std::uint8_t>> FilesUnder(const fs::path& folder) {
+    std::map<std::string, std::vector<std::uint8_t>> files;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        if (!e.is_regular_file() || e.path().filename() == sys::kFolderLockFile) continue;
+        files[e.path().lexically_relative(folder).generic_string()] = ReadBytes(e.path());
+    }
     return files;
 }
 
@@ -116,8 +127,9 @@
     }
 
     // Starts a view that must end with this message; returns what it wrote to standard error, which
-    // must be one line.
+    // must be one line. No file may be created, changed or removed on the way.
     std::string ExpectStartUpEnds(std::string_view text, std::string_view caption, const fs::path& install) {
+        const auto before = FilesUnder(root_);
         ui::TestHost host;
         ui::ScopedHost scoped(host);
         host.OnMessage(std::string(text), ui::IdOk);
@@ -131,6 +143,7 @@
             EXPECT_EQ(e.code, 1);
         }
         const std::string line = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(FilesUnder(root_), before) << "a start-up that ends leaves every file as it was";
         EXPECT_THAT(line, StartsWith("turfwright: "));
         EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << line;
         EXPECT_EQ(line.back(), '\n');
@@ -147,11 +160,13 @@
         return ExpectStartUpEnds(text, caption, install_);
     }
 
-    // Starts a view that must come up without any message.
+    // Starts a view that must come up without any message and without touching a file.
     void StartUp(CGridletView& view) {
+        const auto before = FilesUnder(root_);
         ui::TestHost host;
         ui::ScopedHost scoped(host);
         view.StartUp(install_, universe_);
+        EXPECT_EQ(FilesUnder(root_), before) << "a start-up only reads";
         EXPECT_TRUE(host.Messages().empty());
     }
 
@@ -302,6 +317,23 @@
     CGridletView view;
     StartUp(view);
     EXPECT_EQ(view.m_saveCounter, 1);
+}
+
+// The start-up can fail with the folder already locked: the lock must not outlive the view.
+TEST_F(StartupTest, AFailedStartUpLetsGoOfTheUniverseFolder) {
+    fs::create_directories(universe_);
+    const fs::path ggr = universe_ / "gridlet.ggr";
+    WriteBytes(ggr, {'x'});
+    ExpectStartUpEnds(kGMRecordsCorruptedText, kReinstallCaption);
+    EXPECT_FALSE(fs::exists(universe_ / sys::kFolderLockFile)) << "no lock file stays behind";
+    EXPECT_EQ(turf::test::LockInAnotherProcess(universe_), sys::FolderLock::Result::Held);
+
+    // With the damaged file out of the way the game starts there, and holds the folder again.
+    fs::remove(ggr);
+    CGridletView view;
+    StartUp(view);
+    EXPECT_EQ(view.m_saveCounter, 1);
+    EXPECT_EQ(turf::test::LockInAnotherProcess(universe_), sys::FolderLock::Result::InUse);
 }
 
 TEST_F(StartupTest, AUniverseFolderThatCannotBeLockedEndsTheProgram) {
@@ -651,6 +683,30 @@
     }
 }
 
+// StartUp and ExpectStartUpEnds compare the files before and after; here there are some to lose.
+TEST_F(StartupTest, ThePlayersFilesSurviveAStart) {
+    {
+        CGridletView view;
+        StartUp(view);
+        ASSERT_TRUE(view.WriteGMRecordsFile());
+        ASSERT_TRUE(view.WriteTeamNamesFile());
+    }
+    std::ofstream(universe_ / "gridlet.gff") << "SaveGmDataFile01";
+    std::ofstream(universe_ / "notes.txt") << "not a file of the game";
+    const fs::path copy = universe_ / "backup" / "gridlet.ggr";
+    fs::create_directory(copy.parent_path());
+    std::ofstream(copy) << "a copy the player keeps";
+    ASSERT_EQ(FilesUnder(root_).count(copy.lexically_relative(root_).generic_string()), 1u)
+        << "the comparison must see into subfolders";
+    {
+        CGridletView view;
+        StartUp(view);
+        EXPECT_EQ(view.m_catalogueExists, 1);
+    }
+    WriteBytes(universe_ / "gridlet.gni", {'x'});
+    ExpectStartUpEnds(kTeamNamesCorruptedText, kReinstallCaption);
+}
+
 TEST_F(StartupTest, CatalogueFlag) {
     fs::create_directories(universe_);
     std::ofstream(universe_ / "gridlet.gff") << "SaveGmDataFile01";
